When a record lies wholly inside the data file but its trailer cannot be read, the scan says nothing, so the record looks as if its length had been verified. Report this as damage of its own kind, `unread_trailer`. Raise one finding per scan, placed at the first such record and stating how many records are affected, so a large file does not flood the list.

`check_record` puts two questions into one condition: `read_trailer(data, f, &trailer) && trailer != f.length`. If the read fails, the `&&` stops there and the branch is skipped, exactly as it is when the trailer matches. A trailer that was never compared therefore gives the same result as a good one. The likeliest cause is a data stream that did not open or that fails partway. In that case every record whose trailer cannot be read passes the length check by default, and the scan looks cleaner than it has reason to.

The two outcomes have to be separated: a failed read becomes its own branch, and the comparison with `f.length` runs only after a successful read. Take a record at offset 4096 with length 120. If its trailer reads 118, the present lines add `bad_trailer` with "length field 120, trailer 118", and that stays the same. If its trailer cannot be read, the present lines add nothing, whereas the new ones add `unread_trailer` at offset 4096 with a count of 1 record. If two later records fail in the same way, there is still one finding at 4096, and its detail then says 3 records.

One finding per record would be simpler, but a stream that never opened would then produce as many findings as there are records and crowd other damage out of the kept list. Checking once, right after the file is opened, would avoid that, but it would miss a read that fails later. I therefore count the records and keep a single finding. The count belongs in `DamageList`, because `check_record` already receives that object and its signature can stay as it is. `DamageList` also has `at`, which gives access to a stored finding so that its detail can be updated.

The first failure goes through the ordinary `add`, so the finding takes its place in the order in which damage is met. `add` returns the index of the stored finding, and I treat a negative value as not stored. In that case later failures only raise the private counter and never touch `at`. A stored index stays valid because findings are appended with `push_back`. Rewriting the detail on each further failure costs one short string, which is acceptable on a path that should be rare, and it means nothing has to be finished off after the walk. Records cut short by the end of the file take the other branch, so they are not reported a second time as unread trailers.

A caller will notice one more finding, of a new kind, in scans where a trailer read fails. Any consumer that handles only a fixed set of kinds still has to be checked. Tests should pin down one finding with the right offset and count when several trailers are unreadable, no such finding when all trailers are readable, an unchanged `bad_trailer` on a mismatch, and a scan that keeps no findings at all.

@@ -36,10 +36,28 @@
     return static_cast<long>(scan_->damage.size()) - 1;
   }
   Damage& at(long index) { return scan_->damage[static_cast<size_t>(index)]; }
+  // One more record whose trailer could not be read. Only the first adds a
+  // finding; later ones raise the count in its detail, so that a data file
+  // that cannot be read at all does not fill the list.
+  void add_unread_trailer(int64_t offset) {
+    ++unread_trailers_;
+    std::string detail = "the trailer cannot be read from the data file; " +
+                         std::to_string(unread_trailers_) +
+                         " record(s) are taken without the trailer check";
+    if (unread_trailers_ == 1) {
+      unread_kept_ = add(offset, "unread_trailer", std::move(detail));
+    } else if (unread_kept_ >= 0) {
+      at(unread_kept_).detail = std::move(detail);
+    }
+  }
 
  private:
   size_t kept_;
   NcScan* scan_;
+  // Records with an unreadable trailer, and where their one finding is kept
+  // (-1: not kept).
+  int64_t unread_trailers_ = 0;
+  long unread_kept_ = -1;
 };
 
 // The value of a record's trailer, read straight from the data file; false
@@ -75,7 +93,11 @@
                     std::to_string(data_bytes - f.offset) + " bytes");
   } else {
     int64_t trailer = 0;
-    if (read_trailer(data, f, &trailer) && trailer != f.length) {
+    if (!read_trailer(data, f, &trailer)) {
+      // The record lies inside the file, so a failed read is not a cut; the
+      // length simply stays unconfirmed.
+      damage->add_unread_trailer(f.offset);
+    } else if (trailer != f.length) {
       damage->add(f.offset, "bad_trailer",
                   "length field " + std::to_string(f.length) + ", trailer " +
                       std::to_string(trailer));
